The scene test states that the first frame's projection is the same whatever the aspect of the window, but it only ever opens a 200 by 160 window. A projection or sky box that goes wrong in a tall or very flat window would go unnoticed. Please check the first frame in a portrait window and in a wide strip as well, with the same expectations as today, and check that the viewport has the size asked for. Failures should say which window size and which pixel they concern, and a failed case must not leave the process in the run folder.

The test opens one window of 200 by 160, waits for a frame and compares the GL state it finds. The comment above the expected matrix says that the 90° frustum from 10 to 1700 holds whatever the aspect of the window. That is a statement about many windows, and a single landscape window stands behind it.

The one shape is not worthless. Code that corrected the horizontal scale by the aspect in general would give 160 / 200 = 0.8 in element 0 of the matrix, and the check against 1 would fail. What slips through is anything that depends on the orientation. A correction made only when the height exceeds the width leaves the 200 by 160 window alone. In a 100 by 160 window it could put 1.6 where 1 is expected, and nothing tries that today.

So I want the same expectations for two more shapes: a portrait window of 100 by 160 and a strip of 200 by 50. The strip has an aspect of 4 and the portrait window one of 0.625, so they lie well to either side of the present 1.25. Neither has a side longer than the 200 by 160 window has. The outermost pixel centres are therefore no closer to the edge of the view than they are now, and the sky face should cover them just as it does today.

The expected numbers do not depend on the shape. With near 10 and far 1700, the matrix has 1 in its first two diagonal elements and about -1.0118 in the third. The sky box's front face at 1000 gives a depth of about 0.99586, while the film at about 400 would write about 0.98077. The gap between these depths is about 0.015, far above the tolerance of 1e-4, so the depth check is as sharp in the new shapes as in the present one.

The simplest way to share the checks is to turn the present test body into a function that takes the window size, and to let each test call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter in a build script may rely on that name. With a plain function the existing test keeps its name and its 200 by 160 window. The fatal assertions still compile, since the function returns void. They end the function early, and no caller does anything after the call, so no caller can go on with a frame that was never captured.

A shared function has one drawback: a failure is reported at a line that all three tests use. The test name already tells them apart, but the size is what one wants to read beside a wrong matrix element. A SCOPED_TRACE at the top of the function adds it to every message, for example "first frame of a 100 x 160 window".

The new cases only mean something if the frame is really drawn in the requested shape. At present the test goes from the captured frame straight to the projection. I compare the viewport's width and height with the size first. The OpenGL view resizes its viewport to the view, and the view is created with exactly that size, so 100 and 160 should come back for the portrait window. I use EXPECT here, because a wrong viewport does not make the later checks unsafe, and seeing them together helps to find the cause.

The current directory needs attention once there are several cases. The present code changes to the run folder and changes back after window->close(). If addView or open fails, its ASSERT_TRUE returns before that point and the process stays in the run folder. With one test this hardly matters. With three in one process, a relative TESSERA_RUN_FOLDER would then be resolved from the wrong place, and one failure would drag the next cases down with it.

A small guard object solves this for every way out of the function. It remembers the previous directory before it enters the run folder, and its destructor goes back. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the process, and it reports a failed return as a test failure instead of hiding it. The guard is declared before the window and the view, so it is destroyed after them. The old directory thus comes back a little later than today, after the checks, but those only compare values already in memory.

The depth messages deserve a little more as well. If a shape left an edge of the view uncovered, the message today would give a depth but not its position. The distance of the iterator from the start of the vector, divided by the viewport width, gives row and column. In a 100 by 160 frame, index 4250 is column 50 in row 42, counted from the lower left corner as GL does. The division is safe, because the assertion just before has established that there are depths, and so the width is not zero. The note on what the film would write stays in the message for the nearest depth.

I considered resizing one open window through the three shapes instead of opening a new one each time. It would be quicker, but it would test a later frame after a layout, not the first frame, and the checks are about the state that the first frame leaves. Opening a fresh window and view per case also keeps the cases independent. The price is that the scene is built three times, which seems acceptable for a test of a real window.

What the tests should pin down is that the projection, the light, the culling state and the depths are identical for all three shapes, and that each frame has the viewport of its window. None of the existing comparisons or tolerances changes. One thing still has to be checked when this runs: a desktop window manager that imposes its own window sizes would probably make the viewport comparison fail. Such a failure would be justified, because the requested shape would not have been tested.

@@ -1,4 +1,5 @@
-// The demonstration's scene in a real window, with the run folder's data files as its current directory.
+// The demonstration's scene in real windows of several shapes, with the run folder's data files as the current
+// directory.
 #include "MainView.h"
 
 #include <tessera/gui/Window.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,23 @@
     FirstFrame first;
 };
 
+// Makes the run folder the current directory for as long as it lives, also when an assertion ends the test early.
+class InRunFolder {
+public:
+    InRunFolder() { std::filesystem::current_path(TESSERA_RUN_FOLDER); }
+    InRunFolder(const InRunFolder&) = delete;
+    InRunFolder& operator=(const InRunFolder&) = delete;
+    ~InRunFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     auto end = std::chrono::steady_clock::now() + 60s;
@@ -79,20 +99,25 @@
     return 0.5 * ((f + n) / (f - n) - 2.0 * f * n / ((f - n) * d) + 1.0);
 }
 
-TEST(SceneTest, FirstFrameKeepsTheProjectionLightsFromTheViewerAndLeavesOnlySkyDepths)
+// Opens a window of the size, filled by the view, and checks what its first frame leaves; the same for every shape.
+void checkFirstFrame(const gui::Size& size)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TESSERA_RUN_FOLDER);
+    SCOPED_TRACE(::testing::Message() << "first frame of a " << size.width << " x " << size.height << " window");
+    const InRunFolder inRunFolder;
     Pointer<gui::Window> window = Pointer<gui::Window>::adopt(new gui::Window());
-    Pointer<ProbedMainView> view = Pointer<ProbedMainView>::adopt(new ProbedMainView({0.0f, 0.0f, 200.0f, 160.0f}));
-    window->setSize({200.0f, 160.0f});
+    Pointer<ProbedMainView> view =
+        Pointer<ProbedMainView>::adopt(new ProbedMainView({0.0f, 0.0f, size.width, size.height}));
+    window->setSize(size);
     ASSERT_TRUE(window->addView(view));
     ASSERT_TRUE(window->open());
     const bool painted = waitUntil([&] { return view->frames.load() > 0; });
     window->close();
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(painted) << "no frame was drawn";
     const FirstFrame frame = view->firstFrame();
+
+    // The frame was drawn in the shape asked for.
+    EXPECT_EQ(frame.viewport[2], GLint(size.width));
+    EXPECT_EQ(frame.viewport[3], GLint(size.height));
 
     // The 90° frustum from 10 to 1700, whatever the aspect of the window (GL's column-major order).
     const float n = 10.0f, f = 1700.0f;
@@ -112,8 +137,30 @@
     // about 400 away and drawn without depth writes, leaves none.
     ASSERT_FALSE(frame.depth.empty());
     const auto [low, high] = std::minmax_element(frame.depth.begin(), frame.depth.end());
-    EXPECT_NEAR(*low, depthAt(1000.0), 1e-4) << "nearest depth; the film would write about " << depthAt(400.0);
-    EXPECT_NEAR(*high, depthAt(1000.0), 1e-4);
+    // Column and row of a depth, counted from the lower left corner.
+    const auto pixelOf = [&frame](std::vector<GLfloat>::const_iterator depth) {
+        const auto index = depth - frame.depth.begin();
+        const auto width = frame.viewport[2];
+        return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    };
+    EXPECT_NEAR(*low, depthAt(1000.0), 1e-4)
+        << "nearest depth, at " << pixelOf(low) << "; the film would write about " << depthAt(400.0);
+    EXPECT_NEAR(*high, depthAt(1000.0), 1e-4) << "farthest depth, at " << pixelOf(high);
+}
+
+TEST(SceneTest, FirstFrameKeepsTheProjectionLightsFromTheViewerAndLeavesOnlySkyDepths)
+{
+    checkFirstFrame({200.0f, 160.0f});
+}
+
+TEST(SceneTest, FirstFrameIsTheSameInAPortraitWindow)
+{
+    checkFirstFrame({100.0f, 160.0f});
+}
+
+TEST(SceneTest, FirstFrameIsTheSameInAWideStrip)
+{
+    checkFirstFrame({200.0f, 50.0f});
 }
 
 } // namespace
